While a resize runs, the data file dialog shows only a progress bar with a percentage. If a new store's creation fill has to end first, the bar stays at 0% and gives no reason. On a large ring, nothing tells the user how much data is left or how long it will take. Received lines are held back meanwhile, and the dialog does not say so.

The bar should tell in words what the resize is doing, the bytes done and in total, a sensible remaining time and the number of lines held back. It should also say so when the writer is ending and waits for the copy.

The constructor gives ProgressBar a range of 0 to 1000 and sets no format, so the bar shows Qt's default text, the percentage. During a resize, the poll timer computes `resizer.Progress() * 1000 / total` every 50 ms and passes the result to `setValue`. That one number is all the user gets while both buttons are disabled.

The number is weakest when the copy has not begun. A new store's creation fill has to end before the copy can start, and until then the resizer has done nothing. Its total is still the initial 1 and its progress is 0, so each poll sets 0. The user sees 0% for the whole wait, which looks exactly like a resize that hangs.

The number also says little once the copy runs. Suppose the resizer has 3 GB to work through and 1.5 GB is done. The present lines set the value to 500, and the bar reads 50%. It does not say whether the other half takes fifteen seconds or an hour, although that decides whether the user waits in front of the dialog.

The third gap is the lines that arrive meanwhile. The store is offline during the copy and queues them, and its `OfflineQueue()` belongs to the user-interface thread, where the poll also runs. Reading the size of the queue there is therefore safe. Showing that number tells the user that the lines are kept and will be stored.

I put the words into the progress bar itself through `setFormat`. A separate label would need either a new member in the class, which is declared in a header I want to leave alone, or a lookup by object name. The bar is shown when a resize starts, so its text appears with it and needs no handling of its own. The texts contain no `%`, so the placeholders that QProgressBar replaces in a format cannot interfere.

Working out the text needs some state between polls, so it goes into a small class, TResizeProgress, in the unnamed namespace. Each poll hands it a TResizeState with the bytes, the total, the held lines and the time. It returns whether the text changed, and it also holds the bar's value. The lambda in Resize then only collects the state and updates the widget, and neither the copy nor its thread has to change.

I distinguish four stages. As long as the worker thread is not joinable, the text is "Waiting until the new data file is filled". Once it runs but the total is still 1, the resizer has not planned its work, and the text is "Preparing the copy". While bytes remain, the amounts are shown. When the progress reaches the total and the run has not ended, the copy probably still has to be flushed and renamed, so the text is "Finishing the new data file".

The remaining time should not come from the average since the start. The first gigabytes of a copy probably go into the page cache and the later ones at the speed of the disk, so an overall average would be too hopeful for a long time. I keep samples of the last ten seconds and take the speed from the oldest to the newest. At one sample per 50 ms that is about two hundred small entries.

With the same 3 GB example, assume that 1 GB was done in the last ten seconds and 1.5 GB is left. The result is 15 seconds, and the bar reads "1.50 GB of 3.00 GB done, about 15 s left". Its value is still 500. While a fill runs and twelve lines have come in, the value is still 0, but the text is "Waiting until the new data file is filled, 12 lines held back".

An estimate can also mislead, so there are cases without one. Before two seconds of samples exist, or when nothing moved within the span, only the amounts are shown. An estimate above one day is left out too, because it comes from a copy that hardly moves at that moment. Times are rounded up: in steps of five seconds up to 55 seconds, then to whole minutes, with hours from sixty minutes on.

Polling every 50 ms would make the amounts flicker. The text is therefore worked out again at most every 500 ms, except when the stage changes, which shows at once. The bar's value still follows every poll, as it does now. I also clamp it to the range, so a progress that passes the total cannot produce a value that QProgressBar ignores.

The ending writer needs separate care. The `endResize_` callback calls `finish()`, which waits on the user-interface thread until a copy that has begun is done. No timer fires during that wait, so the last estimate would stand there frozen. I set a fixed text first and call `repaint()`, because `update()` alone would only be painted after the wait. A resize that is still waiting for the fill is given up at once, so it needs no such text.

The bar's size hint does not follow its format, so a long text could be cut. I give the bar a minimum width measured from a sample text with large numbers. It can make the dialog somewhat wider while the bar is shown. I also centre the text, because with the default alignment some styles place it beside the bar.

A test can pin this down through the dialog. With a creation fill held up, `ProgressBar->format()` should begin with the waiting text, and it should count the lines added meanwhile. With a copy held up in a wrapped file layer, it should name the amounts, or the preparing text before the plan is made. Running a second resize in the same dialog should start with a fresh text, which follows from TResizeProgress being local to Resize.

@@ -13,7 +13,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include "common/convert.h"
@@ -29,6 +33,24 @@
 
 constexpr const char* kCaption = "Quorin data file configuration";
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// The progress bar's value when all bytes are done.
+constexpr int kProgressSteps = 1000;
+// The copy's speed is taken from its last stretch of this length: the first
+// part of a large copy often runs faster than the disk can go on.
+constexpr std::chrono::seconds kSpeedSpan{10};
+// No remaining time is shown before the speed was measured this long.
+constexpr std::chrono::seconds kSpeedMinSpan{2};
+// A longer remaining time comes from a copy that hardly moves; none is shown.
+constexpr int64_t kMaxSecondsLeft = 24 * 60 * 60;
+// Within a stage the text changes at most this often, to stay readable.
+constexpr std::chrono::milliseconds kTextInterval{500};
+// The progress bar has room for a text as long as this one.
+constexpr const char* kWidestProgressText =
+    "9,999.99 GB of 9,999.99 GB done, about 23 h 59 min left, 9999999 lines held back";
+constexpr const char* kWriterEndingText = "The writer ends as soon as the copy is done";
+
 QString Q(const std::string& s) {
   return QString::fromStdString(Cp1252ToUtf8(s));
 }
@@ -38,6 +60,117 @@
   ByteSizeText(text, bytes);
   return text;
 }
+
+// A remaining time, rounded up: to 5 seconds, from 56 seconds on to minutes.
+std::string SecondsLeftText(int64_t seconds) {
+  if (seconds <= 55) {
+    const int64_t fives = std::max<int64_t>(1, (seconds + 4) / 5);
+    return "about " + std::to_string(fives * 5) + " s left";
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The end of a progress text: the lines that wait in the store; "" for none.
+std::string HeldBackText(int64_t lines) {
+  if (lines <= 0) return {};
+  return ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " held back";
+}
+
+// What one poll finds of a running resize.
+struct TResizeState {
+  bool Started = false;  // the copy's thread was started
+  int64_t Done = 0;      // bytes, as TDatResizer counts them
+  int64_t Total = 1;     // bytes; 1 until the resizer has planned its work
+  int64_t HeldBack = 0;  // lines in the store's offline queue
+  TSteadyClock::time_point Now;
+};
+
+enum class TResizeStage {
+  WaitingForFill,  // a new store's creation fill still writes the data file
+  Preparing,       // the copy's thread runs, its work is not planned yet
+  Copying,
+  Finishing,  // all bytes are done, the run has not ended yet
+};
+
+// The value and the text of the progress bar during one resize, worked out
+// from what the polls find. User-interface thread only.
+class TResizeProgress {
+ public:
+  // Takes in the state of one poll; true when the text changed.
+  bool Update(const TResizeState& state) {
+    const int64_t total = std::max<int64_t>(1, state.Total);
+    value_ = static_cast<int>(
+        std::clamp<int64_t>(state.Done * kProgressSteps / total, 0, kProgressSteps));
+    const TResizeStage stage = StageOf(state);
+    if (stage == TResizeStage::Copying) Measure(state);
+    // A new stage shows at once, new numbers of the same one in their time.
+    if (!text_.empty() && stage == stage_ && state.Now - textTime_ < kTextInterval) return false;
+    stage_ = stage;
+    textTime_ = state.Now;
+    const std::string text = StageText(state) + HeldBackText(state.HeldBack);
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+
+  int Value() const { return value_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct TSample {
+    TSteadyClock::time_point Time;
+    int64_t Done;
+  };
+
+  static TResizeStage StageOf(const TResizeState& state) {
+    if (!state.Started) return TResizeStage::WaitingForFill;
+    if (state.Total <= 1) return TResizeStage::Preparing;
+    return state.Done < state.Total ? TResizeStage::Copying : TResizeStage::Finishing;
+  }
+
+  // Keeps the samples of the last kSpeedSpan and the one just before them.
+  void Measure(const TResizeState& state) {
+    samples_.push_back({state.Now, state.Done});
+    while (samples_.size() > 1 && state.Now - samples_[1].Time >= kSpeedSpan) samples_.pop_front();
+  }
+
+  // From the speed of the samples kept; -1 while it tells nothing useful.
+  int64_t SecondsLeft(const TResizeState& state) const {
+    if (samples_.empty()) return -1;
+    const std::chrono::duration<double> span = samples_.back().Time - samples_.front().Time;
+    const int64_t moved = samples_.back().Done - samples_.front().Done;
+    if (span < kSpeedMinSpan || moved <= 0) return -1;
+    const double seconds = std::ceil(static_cast<double>(state.Total - state.Done) * span.count() /
+                                     static_cast<double>(moved));
+    return seconds <= static_cast<double>(kMaxSecondsLeft) ? static_cast<int64_t>(seconds) : -1;
+  }
+
+  std::string StageText(const TResizeState& state) const {
+    switch (stage_) {
+      case TResizeStage::WaitingForFill:
+        return "Waiting until the new data file is filled";
+      case TResizeStage::Preparing:
+        return "Preparing the copy";
+      case TResizeStage::Copying: {
+        const std::string amounts = SizeText(state.Done) + " of " + SizeText(state.Total) + " done";
+        const int64_t seconds = SecondsLeft(state);
+        return seconds < 0 ? amounts : amounts + ", " + SecondsLeftText(seconds);
+      }
+      case TResizeStage::Finishing:
+        return "Finishing the new data file";
+    }
+    return {};
+  }
+
+  TResizeStage stage_ = TResizeStage::WaitingForFill;
+  std::deque<TSample> samples_;
+  TSteadyClock::time_point textTime_;
+  std::string text_;
+  int value_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +200,12 @@
   NotSpaceLabel->setStyleSheet(QStringLiteral("color: red"));
   NotSpaceLabel->hide();
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setRange(0, 1000);
+  ProgressBar->setRange(0, kProgressSteps);
+  // The bar tells in words what a resize is doing. Its size hint does not
+  // follow that text, so the room for it is set here.
+  ProgressBar->setAlignment(Qt::AlignCenter);
+  ProgressBar->setMinimumWidth(
+      fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestProgressText)));
   ProgressBar->hide();
   OKButton = new QPushButton(QStringLiteral("&Ok"), this);
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -251,6 +389,17 @@
       result = resizer.Run();
       done = true;
     });
+  };
+  TResizeProgress progress;
+  const auto showProgress = [&] {
+    TResizeState state;
+    state.Started = worker.joinable();
+    state.Done = resizer.Progress();
+    state.Total = resizer.Total();
+    state.HeldBack = static_cast<int64_t>(store.OfflineQueue().size());
+    state.Now = TSteadyClock::now();
+    if (progress.Update(state)) ProgressBar->setFormat(Q(progress.Text()));
+    ProgressBar->setValue(progress.Value());
   };
   QEventLoop loop;
   QTimer poll;
@@ -283,18 +432,23 @@
   bool writerEnding = false;
   endResize_ = [&] {
     writerEnding = true;
+    // Waiting for the copy blocks this thread, so no poll brings the text up
+    // to date any more: the one for the wait is painted before it.
+    if (worker.joinable() && !done) {
+      ProgressBar->setFormat(QString::fromLatin1(kWriterEndingText));
+      ProgressBar->repaint();
+    }
     finish();
   };
   startCopy();
-  ProgressBar->setValue(0);
+  showProgress();
   ProgressBar->show();
   OKButton->setEnabled(false);
   CancelButton->setEnabled(false);
   poll.setInterval(50);
   connect(&poll, &QTimer::timeout, &loop, [&] {
     startCopy();
-    const int64_t total = std::max<int64_t>(1, resizer.Total());
-    ProgressBar->setValue(static_cast<int>(resizer.Progress() * 1000 / total));
+    showProgress();
     if (done) loop.quit();
   });
   poll.start();
